Make the log tail cope with a log that is truncated in place while it is being read. Today, if the file shrinks after part of its end has been read, the result can join lines from the old end directly to earlier text, including a fragment of a line, as if they had been written one after another. If a large log is cut down to a few lines, the result can be empty, with the modification time from before the cut. The tail should reflect the shortened file, and a file that keeps shrinking must not hold up the caller.

The tail is read backwards. `read_log_tail` takes the size from one `fstat`, derives `floor` from it as the lowest offset it may touch, and then reads blocks of 64 KiB from the end towards `floor`, inserting each one in front of `text`. Everything rests on that one size, so the question is what happens when the size stops being true halfway through.

`read_at` already expects this: when `pread` returns 0 it stops, and its comment says that what was read is the tail. That holds as long as no complete block has been read before. It is false once one has, because the loop never compares the size of `block` with `length`. It inserts the short block in front of bytes that the file no longer contains, and the gap between the two disappears.

Take a file of 1000 lines of 100 bytes each, so 100,000 bytes, and a `count` of 1000. The first block is 65,536 bytes at offset 34,464, which is in the middle of a line, and it holds 656 line feeds. That is not more than 1000, so the loop goes on with 34,464 bytes at offset 0. If the file is cut to 10,000 bytes between the two reads, the second read returns 10,000 bytes. The present code then has 75,536 bytes of text and returns 756 lines: the 100 that are still there, a 35-character fragment, and 655 old lines. The fragment survives because `start` is 0, so the first-piece rule has no reason to act.

The second weakness comes from `floor`. Take a log of 5 MiB with the default bound of 4 MiB, so `floor` is 1,048,576. If the file is truncated and 300 bytes are written to it before the first `pread`, every block lies beyond the new end and comes back empty. The present code returns no lines, although the file has some, together with a `modified_at` from before the truncation. No handling of short blocks inside the loop can repair that, since the loop may not go below `floor`.

So I want two things. Within a pass, a short block means that the file now ends in this block or before it, so whatever was read from behind it has to be dropped before the block goes in. After such a pass, the size, the bound and the modification time are all out of date, so the tail should be taken again from a fresh `fstat`. To repeat those steps together, I move them into a helper, `read_pass`, which returns a small `TailPass` with the text, its start offset, the modification time and whether the file shrank.

With that, the first example goes as follows. The short second block clears the 65,536 old bytes, and the pass ends with 10,000 bytes and `shrank` set. The next pass sees a size of 10,000, reads one block from offset 0 and returns the 100 lines with the modification time of the shortened file. In the second example the next pass computes a `floor` of 0 from the size of 300 and reads those 300 bytes. If the file is still empty at that moment, the loop is not entered, `shrank` stays false, and the result is an empty tail with a current `modified_at`.

I considered only clearing the text on a short block, without a second pass. It would fix the joined lines but neither the empty result for a large log nor the stale time. The opposite, only repeating the pass, would leave the last permitted pass able to return joined text. Reporting an error is the wrong answer too: a truncated log is an ordinary event, and the caller would have to repeat the same work itself.

The repetition needs a limit, because the call blocks on the disk. I settle on three passes through `kMaxPasses`. One repeat is normally enough, and the third covers a second truncation that arrives just after the first. If the third pass also sees the file shrink, its text is used as it stands. The pass carries on backwards after a short block instead of stopping there, so it still collects the earlier lines it is allowed to reach, and they are contiguous with the block that was cut short.

For a file that does not shrink, the result has to stay as it is. The non-regular check with `EINVAL`, the `failure` texts and the calculation of `modified_at` move into the helper unchanged. A `count` of 0 must still give the modification time without reading any content, so the helper returns right after setting the time, and the empty text then takes the existing early return. Clamping stays in `read_log_tail` and happens before the first pass, because the line selection further down uses the clamped value as well.

The rule that drops a partial first piece has to use the start offset of the pass whose text is kept, so it now reads `pass->start`. Mixing offsets from different passes would either keep a fragment or drop a whole line. The comments on `read_at` also need adjusting: it should promise only that fewer bytes come back when the file has become too short, and leave the interpretation to its caller.

The signature of `read_log_tail` does not change, so `read_daemon_logs` and the shell command that uses it need nothing new. The difference they can notice is in the contents after a truncation: the lines belong together, and the time matches the pass that produced them. The descriptor stays open across the passes, which is right for truncation in place, since the same file is simply measured again.

A test can write a few megabytes of numbered lines, start a thread that shortens the file step by step at line boundaries, and call `read_log_tail` repeatedly meanwhile. Whatever the timing, the numbers in each result must be consecutive, which the present code can violate. The ordinary cases are worth pinning beside it: an unchanged file longer than one block, a `count` of 0 that still reports `modified_at`, and a byte bound that falls inside a line.

@@ -21,7 +21,8 @@
   return "cannot read " + file.string() + ": " + os_error_text(errnum);
 }
 
-// Reads `length` bytes at `offset`, however many reads that takes.
+// Reads `length` bytes at `offset`, however many reads that takes. Fewer come back only when
+// the file has become too short to hold them all.
 Result<std::string> read_at(int fd, std::uint64_t offset, std::uint64_t length, const std::filesystem::path& file) {
   std::string bytes(length, '\0');
   std::uint64_t done = 0;
@@ -31,11 +32,55 @@
       if (errno == EINTR) continue;
       return Err(failure(file, errno));
     }
-    if (got == 0) break;  // the file shrank meanwhile (a rotation): what was read is the tail
+    if (got == 0) break;  // the file shrank meanwhile (a rotation): the caller sees it by the size
     done += static_cast<std::uint64_t>(got);
   }
   bytes.resize(done);
   return bytes;
+}
+
+// At most this many passes for one tail, so that a file that keeps shrinking does not hold up
+// the caller.
+constexpr int kMaxPasses = 3;
+
+// The end of an open file, as one pass from its last byte backwards finds it.
+struct TailPass {
+  std::int64_t modified_at = 0;
+  std::string text;
+  std::uint64_t start = 0;  // where `text` begins in the file
+  bool shrank = false;      // the file lost bytes that the pass had still to read
+};
+
+// Measures the file afresh and reads its end; no content when `count` is 0.
+Result<TailPass> read_pass(int fd, int count, std::uint64_t max_bytes, const std::filesystem::path& file) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Err(failure(file, errno));
+  // Not a regular file (a FIFO put in its place, say): nothing to read the end of.
+  if (!S_ISREG(info.st_mode)) return Err(failure(file, EINVAL));
+  TailPass pass;
+  pass.modified_at = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+  if (count == 0) return pass;
+
+  // Blocks from the end until the wanted lines are complete (a line feed before the first of
+  // them) or the file's start or the byte bound is reached.
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t floor = size > max_bytes ? size - max_bytes : 0;
+  constexpr std::uint64_t kBlock = 64 * 1024;
+  pass.start = size;
+  while (pass.start > floor && std::count(pass.text.begin(), pass.text.end(), '\n') <= count) {
+    const std::uint64_t length = std::min(kBlock, pass.start - floor);
+    pass.start -= length;
+    auto block = read_at(fd, pass.start, length, file);
+    if (!block) return Err(block.error());
+    if (block->size() < length) {
+      // The file now ends in this block or before it: what was read from behind it is no
+      // longer in the file and does not follow on from this block.
+      pass.text.clear();
+      pass.shrank = true;
+    }
+    pass.text.insert(0, *block);
+  }
+  return pass;
 }
 
 }  // namespace
@@ -67,28 +112,17 @@
     }
     return Err(failure(file, errno));
   }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return Err(failure(file, errno));
-  // Not a regular file (a FIFO put in its place, say): nothing to read the end of.
-  if (!S_ISREG(info.st_mode)) return Err(failure(file, EINVAL));
-  tail.modified_at = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
   count = std::clamp(count, 0, kMaxLogLines);
-  if (count == 0) return tail;
 
-  // Blocks from the end until the wanted lines are complete (a line feed before the first of
-  // them) or the file's start or the byte bound is reached.
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  const std::uint64_t floor = size > max_bytes ? size - max_bytes : 0;
-  constexpr std::uint64_t kBlock = 64 * 1024;
-  std::string text;
-  std::uint64_t start = size;
-  while (start > floor && std::count(text.begin(), text.end(), '\n') <= count) {
-    const std::uint64_t length = std::min(kBlock, start - floor);
-    start -= length;
-    auto block = read_at(fd.get(), start, length, file);
-    if (!block) return Err(block.error());
-    text.insert(0, *block);
+  // A file that shrank under a pass has a new end, and with it a new byte bound and time:
+  // measure and read it again.
+  auto pass = read_pass(fd.get(), count, max_bytes, file);
+  for (int passes = 1; pass && pass->shrank && passes < kMaxPasses; ++passes) {
+    pass = read_pass(fd.get(), count, max_bytes, file);
   }
+  if (!pass) return Err(pass.error());
+  tail.modified_at = pass->modified_at;
+  std::string& text = pass->text;
   if (text.empty()) return tail;
   // The last line feed ends the last line; it does not begin another.
   if (text.back() == '\n') text.pop_back();
@@ -102,7 +136,7 @@
   }
   // Read from inside the file, the first piece may begin in the middle of a line: not a line
   // of its own, unless it is all there is (one line longer than the bound).
-  if (start > 0 && pieces.size() > 1) pieces.erase(pieces.begin());
+  if (pass->start > 0 && pieces.size() > 1) pieces.erase(pieces.begin());
   const std::size_t first = pieces.size() > static_cast<std::size_t>(count) ? pieces.size() - count : 0;
   for (std::size_t i = first; i < pieces.size(); ++i) tail.lines.push_back(utf8::lossy(pieces[i]));
   return tail;
